The sync format tests check multistatus answers that are read whole, but not multistatus::Reader, which takes a long answer one response at a time. Its verdict on a broken body, and its results for a good one, are therefore unpinned. Please cover it with the untrusted bodies, the sync-collection fixture and a missing device, so that a regression in sliced reading shows up here.

The present checks in this test look at an Answer: ok must be false and responses must be empty, so that a body that fails partway leaves nothing behind. That is the contract of multistatus::read. multistatus::Reader makes a different promise. It hands out responses as they are read, and ok says whether the whole answer was well-formed only once next gives nothing. A caller that works in slices depends on that final verdict to discard what it already took, yet these checks do not ask for it. multistatus::read is probably built on Reader, but a test should not rely on that.

The untrusted bodies are already data rows, so the cheapest place to check the verdict is the same test function, after the checks on the whole answer. I wrap the body in a QBuffer, drain the Reader and require ok to be false. I deliberately do not require that no response comes out first, because the header allows that for a body that breaks late. Copying the responses.empty() check over to the Reader would be wrong for this reason. A separate data function would only repeat the rows.

For a good answer I compare against multistatus::read on the same fixture instead of writing the expected values out again. The test walks the responses of the whole answer, and for each one it expects next to give a response with the same href, etag and status. After that, next must give nothing, ok must be true and the sync token must match. I first require that the whole answer is ok and has responses, since otherwise a missing fixture would let the loop pass without comparing anything. The last case is a Reader built on nullptr, which the header defines as an answer that is not well-formed: next gives nothing and ok is false.

Take an empty body as an example. Today the test sees ok false and no responses from the whole read, and stops there. With the new checks, the Reader on an empty buffer must also give nothing and then report ok as false. Now take radicale_sync.xml. If Reader dropped its last response or lost the token while multistatus::read stayed correct, no check on an Answer would notice. The new test fails at QVERIFY(response) in the first case and at the sync_token comparison in the second.

The buffer has to be open before the Reader gets it, because reading from a closed QIODevice makes Qt warn, and fail_on_warnings turns warnings into failures. I check the result of open with QVERIFY, so a device that failed to open cannot pass as a rejected body. The only new include is QBuffer; std::make_shared comes with the memory header that multistatus.h already includes.

@@ -2,6 +2,7 @@
 #include "sync/multistatus.h"
 #include "sync/vtodo.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 
@@ -137,6 +138,46 @@
         // Both checks are needed: a body that fails partway must not leave the responses read
         // before the failure.
         QVERIFY(answer.responses.empty());
+
+        // A Reader may give responses before it meets the fault, so only its verdict at the end
+        // counts.
+        const auto device = std::make_shared<QBuffer>();
+        device->setData(body);
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        multistatus::Reader reader(device);
+        while (reader.next()) {
+        }
+        QVERIFY(!reader.ok());
+    }
+
+    // An answer taken one response at a time gives what reading it whole gives.
+    void one_response_at_a_time()
+    {
+        const QByteArray body = fixture("radicale_sync.xml");
+        const multistatus::Answer whole = multistatus::read(body);
+        QVERIFY(whole.ok && !whole.responses.empty());
+
+        const auto device = std::make_shared<QBuffer>();
+        device->setData(body);
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        multistatus::Reader reader(device);
+        for (const multistatus::Response &expected : whole.responses) {
+            const std::optional<multistatus::Response> response = reader.next();
+            QVERIFY(response);
+            QCOMPARE(response->href, expected.href);
+            QCOMPARE(response->etag, expected.etag);
+            QCOMPARE(response->status, expected.status);
+        }
+        QVERIFY(!reader.next());
+        QVERIFY(reader.ok());
+        QCOMPARE(reader.sync_token(), whole.sync_token);
+    }
+
+    void no_device_to_read()
+    {
+        multistatus::Reader reader(nullptr);
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.ok());
     }
 
     void read_todo_data()
